The help page tests leave gaps that a broken page could slip through. The link detection check on document pages asks for phone numbers alone, which a web view detects by default, so it proves nothing about the page's own set-up. Each menu row is opened once, in one order, and the FAQ and agreement pages are tested only through the menu. The missing-document case tries a single name and stops at the empty view. Tighten these cases so that they catch real regressions, without dropping any existing check. The application itself must not change.

The weakest check here is the one on link detection. The loop masks `dataDetectorTypes()` with `DataDetectorTypePhoneNumber` and expects that same bit back. In the platform's `WebView`, the member behind that getter starts out as `DataDetectorTypePhoneNumber`. A document page that never touches the setting therefore passes.

The values make this plain. If a page forgets to call `setDataDetectorTypes`, the web view reports 1. The present check computes 1 & 1, compares the result with 1 and passes. `DocumentViewController` documents that phone numbers, links, addresses and dates are turned into links, which are the flags 1, 2, 4 and 8. With a mask of 15, the same untouched view gives 1 & 15, which is 1 and not 15, so the check fails as it should.

I keep the masked comparison instead of demanding equality with `DataDetectorTypeAll`. The documented promise names four kinds, and a page may satisfy it either with exactly those four or with all bits set. An exact value would pin an implementation choice that no comment states. The phone number bit stays in the mask, so the old expectation is still contained in the new one.

The `scalesPageToFit()` check does not have this problem, because that property starts as false in `WebView`. It already proves that the page made a choice, so it only needs to be carried over as it is. The same goes for the frame, the load result and the path comparison.

I also want these document checks in more than one test, so they move into a free function, `expectDocument`, next to `imageViewShowing`. Like that helper, it takes the harness as a `const AppHarness&`. A fixture subclass would work too, but the suite is an alias of the shared fixture and there is no state to keep, so a function fits the file better.

Moving `ASSERT_` macros into a void function changes what a fatal failure stops. Today a missing web view ends the whole menu test. Inside the function it ends only the document checks, and the loop goes on to tap back. I find that acceptable: the failure is still recorded under the row's trace, and the return to the menu remains worth checking. For the same reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The path check requires the load to end in a slash followed by the document name, and that stays. I add the actual path to its failure message, because a bare false from `ends_with` does not tell which file was opened. The comment that explains the slash moves along with the check.

Next is the order of visits. The loop runs over rows 0, 1 and 2, so each page is opened exactly once and always after the same neighbour. A menu that breaks on a second tap of a row would go unnoticed. Visiting 0, 1, 2, 2, 1, 0 opens each row twice: the about page comes up twice in succession, and the other two follow a different page the second time. That is six visits instead of three, with every cell, title and selection check repeated on each.

I prefer this to a separate reopening test, which would have to repeat the set-up and the page table for little gain. The `row` variable keeps its meaning, so the rest of the loop body, which indexes `pages` and taps the table, needs no change.

The about branch checks only its picture today. Its table entry has an empty document name, and the test treats that as permission to skip the web view checks entirely. I add the matching negative check that no web view is found while the about page is on top. It also guards the new order of visits, where the about page follows a document page and nothing of that earlier page may still be showing.

The FAQ and agreement pages also deserve a test away from the menu. In the loop, a failure can come from the row, from the push or from the page. Pushing `CJWTViewController` and `ProtocolViewController` over a plain root removes the menu from the picture. Each class publishes a `kDocumentName`, so these tests compare against that constant while the menu loop keeps its literal names. If the constant and the page drift apart, the direct test shows it. The titles should hold there as well, because `DocumentViewController` takes its title in the constructor.

The missing-document test uses one name that resembles nothing in the bundle. It cannot tell an exact lookup from a loose one. I add two near misses built around the real FAQ name: "没有app常见问题.doc" ends with it, and "app常见问题.doc.没有" begins with it. Under a lookup that compared only endings, the first would load the FAQ, `loads()` would hold one entry and the emptiness check would fail; the present single name would probably still pass. With an exact lookup, all three names give an empty `loads()`. I leave out an empty name, since it could resolve to the bundle folder itself and its outcome is not documented.

That test should also cover what the user meets on such a page. The title must still be there, because it does not depend on the file. A second `loadData()` must leave the view as empty as the first did, which follows from its documented behaviour. Tapping back must lead to the root, so that a page without its document is not a dead end. I check the result of `tapBack()` there as well as the screen it lands on.

Three names in one test need a clean application each time. The fixture offers `restartApp()` for exactly this kind of case table, so I call it at the start of each iteration. The page and its web view are locals of the loop body, so they are released before the next restart. `showPushed` assigns a new `root` each time, which makes the final comparison refer to the current stack. The file's opening comment also has to mention the link kinds, the direct pushes and the way back, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the help menu and its pages, run through the user-centre fixture. Each menu row opens
  * its page with the tab bar hidden and comes back to the menu. Document pages load their file into
- * a full-screen web view, and picture pages size their image. A missing document leaves its web
- * view with no load at all.
+ * a full-screen web view that turns phone numbers, links, addresses and dates into links, with or
+ * without the menu below them, and picture pages size their image. A missing document leaves its
+ * web view with no load at all, on a page that keeps its title and its way back.
  */
 #include <functional>
 
@@ -27,6 +28,26 @@
     if (view->image() && view->image()->name() == name) return view;
   }
   return nullptr;
+}
+
+// Checks that the screen shows exactly one web view, which covers it and has loaded the bundle's
+// document `name`, set up the way the document pages promise.
+void expectDocument(const AppHarness& h, const std::string& name) {
+  auto webViews = h.findAllOf<ui::WebView>();
+  ASSERT_EQ(webViews.size(), 1u);
+  auto web = webViews.front();
+  EXPECT_EQ(web->frame(), ui::mainScreenBounds());
+  ASSERT_TRUE(web->currentLoad());
+  EXPECT_TRUE(web->currentLoad()->loaded) << web->currentLoad()->error;
+  // The load path must end in "/" followed by the name, so a file whose name merely ends the
+  // same way does not pass.
+  EXPECT_TRUE(web->currentLoad()->path.ends_with("/" + name)) << web->currentLoad()->path;
+  EXPECT_TRUE(web->scalesPageToFit());
+  // A new web view detects phone numbers by itself. The other three kinds show that the page has
+  // made its own choice.
+  const unsigned kinds = ui::DataDetectorTypePhoneNumber | ui::DataDetectorTypeLink |
+                         ui::DataDetectorTypeAddress | ui::DataDetectorTypeCalendarEvent;
+  EXPECT_EQ(web->dataDetectorTypes() & kinds, kinds);
 }
 
 TEST_F(HelpPagesTest, HelpMenuOpensItsThreePagesWithTheTabBarHidden) {
@@ -65,7 +86,9 @@
        .opens = [](auto& vc) { return dynamic_cast<AboutUsViewController*>(vc.get()); },
        .document = ""},
   };
-  for (int row = 0; row < 3; ++row) {
+  // Every row is opened twice. The second round runs backwards, so the about page comes up twice in
+  // succession and the other two follow a different page than before.
+  for (int row : {0, 1, 2, 2, 1, 0}) {
     const auto& p = pages[row];
     SCOPED_TRACE(p.row);
     auto cell = table->cellForRowAtIndexPath({0, row});
@@ -83,19 +106,10 @@
     // A non-empty document name picks the web-view checks, and the about page falls to the picture
     // check.
     if (*p.document) {
-      auto webViews = h->findAllOf<ui::WebView>();
-      ASSERT_EQ(webViews.size(), 1u);
-      auto web = webViews.front();
-      EXPECT_EQ(web->frame(), screen);
-      ASSERT_TRUE(web->currentLoad());
-      EXPECT_TRUE(web->currentLoad()->loaded) << web->currentLoad()->error;
-      // The load path must end in "/" followed by the name, so a file whose name merely ends the
-      // same way does not pass.
-      EXPECT_TRUE(web->currentLoad()->path.ends_with(std::string("/") + p.document));
-      EXPECT_TRUE(web->scalesPageToFit());
-      EXPECT_EQ(web->dataDetectorTypes() & ui::DataDetectorTypePhoneNumber,
-                ui::DataDetectorTypePhoneNumber);
+      expectDocument(*h, p.document);
     } else {
+      // No document belongs here, so no web view of an earlier page may be left showing either.
+      EXPECT_TRUE(h->findAllOf<ui::WebView>().empty());
       auto picture = imageViewShowing(*h, "沐橙介绍页");
       ASSERT_TRUE(picture);
       // The picture starts 64 points down and fills the rest of the screen. On a 667-high screen
@@ -108,6 +122,24 @@
     // After going back no row stays selected, so the next row is tapped on a clean menu.
     EXPECT_FALSE(table->indexPathForSelectedRow());
   }
+}
+
+// The two document pages pushed over a plain root: what they show is their own doing, not the
+// menu's.
+TEST_F(HelpPagesTest, FaqShowsItsDocumentWithoutTheMenu) {
+  auto faq = std::make_shared<CJWTViewController>();
+  showPushed(faq);
+  EXPECT_EQ(h->topViewController(), faq);
+  EXPECT_EQ(faq->title(), "常见问题");
+  expectDocument(*h, CJWTViewController::kDocumentName);
+}
+
+TEST_F(HelpPagesTest, AgreementShowsItsDocumentWithoutTheMenu) {
+  auto agreement = std::make_shared<ProtocolViewController>();
+  showPushed(agreement);
+  EXPECT_EQ(h->topViewController(), agreement);
+  EXPECT_EQ(agreement->title(), "用户协议");
+  expectDocument(*h, ProtocolViewController::kDocumentName);
 }
 
 TEST_F(HelpPagesTest, LockPageSaysItIsNotSupportedYet) {
@@ -149,13 +181,28 @@
 }
 
 TEST_F(HelpPagesTest, MissingDocumentLeavesThePageEmpty) {
-  auto page = std::make_shared<DocumentViewController>("常见问题", "没有这个文件.doc");
-  showPushed(page);
-  auto webViews = h->findAllOf<ui::WebView>();
-  ASSERT_EQ(webViews.size(), 1u);
-  // A file that does not exist produces no load, and the page stays on top.
-  EXPECT_TRUE(webViews.front()->loads().empty());
-  EXPECT_EQ(h->topViewController(), page);
+  // The second name ends with a real document's name and the third begins with it, so a lookup that
+  // compares only part of a name would load that document here.
+  for (const char* name : {"没有这个文件.doc", "没有app常见问题.doc", "app常见问题.doc.没有"}) {
+    SCOPED_TRACE(name);
+    restartApp();
+    auto page = std::make_shared<DocumentViewController>("常见问题", name);
+    showPushed(page);
+    EXPECT_EQ(page->title(), "常见问题");
+    auto webViews = h->findAllOf<ui::WebView>();
+    ASSERT_EQ(webViews.size(), 1u);
+    auto web = webViews.front();
+    // A file that does not exist produces no load, and the page stays on top.
+    EXPECT_TRUE(web->loads().empty());
+    EXPECT_EQ(h->topViewController(), page);
+    // Looking again does not find it either.
+    page->loadData();
+    EXPECT_TRUE(web->loads().empty());
+    // The empty page is no dead end: back leads to the screen below it.
+    EXPECT_TRUE(h->tapBack());
+    h->runPending();
+    EXPECT_EQ(h->topViewController(), root);
+  }
 }
 
 }  // namespace
